When a key pair is regenerated, the old pair is deleted before ssh-keygen has produced the new one. If ReplaceHostKey fails, the host therefore has no host key at all, and a connection that arrives while the key is being made finds none either. A signal that interrupts the wait for ssh-keygen also counts as a failure, although the program is still running. A failed replacement should leave the previous host key in use, the private key should stay present throughout, and an interrupted wait should not be reported as a failed run.

MakeKey unlinks both the private key and its .pub file, and then runs ssh-keygen with -f set to the same path. The deletion has a reason: ssh-keygen asks before it overwrites a key, and with /dev/null as its input it gets no answer. However, the old pair is gone before anyone knows whether a new one will exist. For a first key that costs nothing, but for ReplaceHostKey it means a false result comes back with the working key already destroyed.

This matters because each connection's sshd reads the host key file as it starts, as the comment in ReplaceHostKey says. The listener and the port stay as they are during a replacement, so a client can connect while ssh-keygen is still working. A server started then finds no key under the configured name. The modem tests replace the key between connections and compare fingerprints, so they depend on the file under that name being sound.

Take a host_key file that holds key A, and a run of ssh-keygen that exits with status 1. At present both unlink calls succeed, RunToEnd returns false, and neither host_key nor host_key.pub exists afterwards. With the new code ssh-keygen is told to write host_key.new, its failure leads to the removal of whatever it left under that name, and host_key still holds key A. ReplaceHostKey returns false in both cases, but now false means that the old key is still in use.

The simplest alternative is to rename the old pair aside and put it back on failure. That protects against a failing ssh-keygen, but it still leaves the final name empty while the program runs, so a connection in that period would still find no key. Making the new pair under another name closes that gap as well, because rename replaces an existing file in one step. The key comment is fixed by -C korvane-test, so the temporary path does not become the comment of the finished key.

A pair is two files, and two renames are not one atomic step. I move the public half first and the private key last. If the first rename fails, nothing under the final name has changed. If the second fails, the old private key is still there, and only the public text has to be restored. I read that text beforehand with TempDirectory::ReadAll and write it back with WriteAll. The opposite order would require restoring a private key with its file permissions, which is more delicate.

When there was no earlier pair, the saved public text is empty. If the private key then cannot be moved, the right recovery is to unlink the new .pub file, so that no public half is left without its private key. The restore is a best effort, since the write itself can fail, for example on a full disk. Even then the old private key remains, but its .pub file may no longer match it. I state that limit in the comment on the helper.

Between the two renames, the new public file briefly stands beside the old private key. A server starting in exactly that interval still finds a private key, which is not the case today during the whole run of ssh-keygen. How sshd treats a .pub file that does not match probably depends on its version, so I do not claim that the swap of the pair is atomic. Once ReplaceHostKey has returned true, both halves are the new ones.

RunToEnd needs a correction for the same reason. Its waitpid call returns -1 with errno set to EINTR when a signal handler interrupts it, and the present comparison with pid turns that into false. For example, if the child has pid 4711, an interrupted wait gives -1, so RunToEnd reports failure while process 4711 is still writing its key. With the new MakeKey, the cleanup could then remove files that the child is about to create again.

The wait therefore repeats as long as it fails with EINTR, and any other error still gives false. In the example, the second waitpid returns 4711 and the exit status decides the result as usual. This needs cerrno for errno. The wait still has no time limit, and I leave that alone, because choosing a limit is a separate decision about how long a key may take. I also remove files under the temporary name before each run, so that leftovers from an incomplete cleanup cannot make ssh-keygen ask its overwrite question.

A test of the failure path would need ssh-keygen to fail on demand. One way is to create a non-empty directory called host_key.new, which unlink cannot remove, but the host's folder is private, so that probably needs a new way in. Such a test should check that ReplaceHostKey returns false, that the fingerprint is unchanged and that a new connection still succeeds. The existing modem test already exercises a successful replacement, and it should keep passing because the final file names are the same as before.

@@ -4,7 +4,8 @@
  * listener_ is set, so Ok() stays false and no thread runs. The accepting thread adds each
  * server's pid to servers_, which ReapEnded and the destructor work through under mutex_. The
  * destructor wakes and joins that thread first, so no server can be added while it stops the ones
- * in the list.
+ * in the list. A key pair is made under a temporary name and takes its final one only when it is
+ * complete, so a replacement of the host key that fails leaves the old key in use.
  */
 #include "support/ssh_host.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,8 +53,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) return false;
   int status = 0;
-  // Blocks without a time limit until the program ends.
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  // Blocks without a time limit until the program ends. A signal that interrupts the wait says
+  // nothing about the program, which may still be writing its files, so the wait goes on.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
   if (output != nullptr) *output = TempDirectory::ReadAll(out);
   // A program killed by a signal counts as failed too: WIFEXITED is false for it.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -62,6 +69,29 @@
   // getpwuid gives null for a user id without an account entry, as can happen in a container.
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr ? entry->pw_name : "root";
+}
+
+// Removes a private key and the public half beside it; either may be missing.
+void RemoveKeyPair(const std::string& path) {
+  ::unlink(path.c_str());
+  ::unlink((path + ".pub").c_str());
+}
+
+// Moves the complete key pair at `from` to `to`, over a pair that is there already. When it
+// returns false the private key at `to` is untouched, and its public half is put back as far as
+// the file can still be written.
+bool MoveKeyPair(const std::string& from, const std::string& to) {
+  const std::string publicPath = to + ".pub";
+  const std::string previous = TempDirectory::ReadAll(publicPath);
+  // The private key goes last: until then the old one is in place, and only the public text,
+  // which is easily written again, has to be restored.
+  if (std::rename((from + ".pub").c_str(), publicPath.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (previous.empty())
+    ::unlink(publicPath.c_str());
+  else
+    TempDirectory::WriteAll(publicPath, previous);
+  return false;
 }
 
 }  // namespace
@@ -144,18 +174,24 @@
 
 bool SshHost::MakeKey(const std::string& name, const std::string& passphrase) {
   // ssh-keygen asks before it overwrites a key, and with /dev/null as its input it would get no
-  // answer, so the old pair is removed first.
+  // answer, so it writes to a temporary name, cleared of leftovers first. An existing pair stays
+  // in place until the new one is complete.
   const std::string path = own_.File(name);
-  ::unlink(path.c_str());
-  ::unlink((path + ".pub").c_str());
-  return RunToEnd(
-      {kKeygen, "-q", "-t", "ed25519", "-N", passphrase, "-C", "korvane-test", "-f", path},
-      own_.File("keygen.log"));
+  const std::string fresh = path + ".new";
+  RemoveKeyPair(fresh);
+  if (RunToEnd(
+          {kKeygen, "-q", "-t", "ed25519", "-N", passphrase, "-C", "korvane-test", "-f", fresh},
+          own_.File("keygen.log")) &&
+      MoveKeyPair(fresh, path))
+    return true;
+  RemoveKeyPair(fresh);
+  return false;
 }
 
 bool SshHost::ReplaceHostKey() {
   // Each connection's sshd reads the host key file as it starts, so sessions already running keep
   // the old key and neither the listener nor the port changes. The client key stays as it is.
+  // Connections that arrive before the new key is in place, or after a failure, get the old one.
   return MakeKey("host_key", "");
 }
 
